Some save manager tests assume that the value they look for was written. If the stored state cannot be read, or an entry that should have been kept is absent from the file, they run into undefined behaviour and can take the whole test program down. Such a regression should show up as an ordinary test failure that says what is missing, with the present expectations unchanged.

Two checks use `StoredState()->` directly: the one on `levelCounter` after it wraps, and the one on `currentCurrencyAmount` after `Save`. The optional comes from `SaveManager::ReadStored`, which gives nothing when the stored text is not Base64, does not decrypt or is not a saved state. Dereferencing an empty optional is undefined behaviour. The third check reads `file[key]` from a `const nlohmann::json`. On a const object, `operator[]` requires the key to exist; for a missing key there is at best a library assertion and otherwise an invalid read. All three work while the manager behaves, and fail badly in exactly the situation they are meant to detect.

For the two optionals I keep the result in a local, assert that it holds a value, and then compare the field. `ASSERT_TRUE` is right here because nothing useful can be said about a field of a state that does not exist. Using `value_or` with a default record would avoid the crash, but it would report a wrong number where the real problem is that no state can be read. Calling `value()` would throw and so stay defined, but the resulting message would say nothing about the save. The assertion can state directly that the file holds no readable state.

The JSON check sits inside a loop over cases and, within that, over kept entries. An assertion there would end the test at the first missing key and hide the results for the rest. I therefore test `contains` first, record the problem with `ADD_FAILURE` and continue with the next key. `contains` also returns false for a value that is not an object, so a store file that does not parse, which `FileJson` probably turns into a discarded value, takes the same path. The failure text includes `c.file`, the key and the dump of what the file holds, so the case can be identified without a debugger.

Take a run where `IncreaseLevelCounter` leaves no readable entry. At present the test dereferences an empty optional, and the outcome is a crash or an arbitrary number. With the check in place it fails with a message and stops there. When the entry is readable, the comparison is still against -2147483648, as before. Likewise, if the file is `{"save": "x"}` and the expected key is `save.unreadable`, `file[key]` is undefined today, whereas the new code reports that key as missing and goes on to compare `StoredXml()` for the same case.

One consequence of the assertion in the reset test is that its second half, which resets again and restarts, does not run once the stored state is unreadable. That is acceptable, since the test has already failed by then. The expected values are the same in all three places, so a correct manager passes as it does now, and nothing outside the tests has to change.

@@ -215,7 +215,9 @@
   EXPECT_EQ(store->IncreaseCurrencyAmount(1), -2147483647 - 1);
   store->state.levelCounter = 2147483647;
   store->IncreaseLevelCounter();
-  EXPECT_EQ(StoredState()->levelCounter, -2147483647 - 1);
+  const std::optional<SaveState> stored = StoredState();
+  ASSERT_TRUE(stored) << "no readable state on disk after IncreaseLevelCounter";
+  EXPECT_EQ(stored->levelCounter, -2147483647 - 1);
 }
 
 TEST_F(SaveManagerTest, PreventSavingKeepsEverythingInMemory) {
@@ -252,7 +254,9 @@
   EXPECT_FALSE(engine::Prefs::HasKey(SaveManager::kSaveKey));
   EXPECT_EQ(store->state.currentCurrencyAmount, 40);
   store->Save();
-  EXPECT_EQ(StoredState()->currentCurrencyAmount, 40);
+  const std::optional<SaveState> stored = StoredState();
+  ASSERT_TRUE(stored) << "no readable state on disk after Save";
+  EXPECT_EQ(stored->currentCurrencyAmount, 40);
 
   store->ResetSave();
   Restart();
@@ -362,7 +366,15 @@
     RestartOn(c.file);
     MakeStore();
     const nlohmann::json file = FileJson();
-    for (const auto& [key, value] : c.kept) EXPECT_EQ(file[key], value) << c.file << " " << key;
+    for (const auto& [key, value] : c.kept) {
+      // Reading a missing key of a const JSON object is undefined, so a lost entry is reported
+      // here. The loop goes on, to show what became of the other entries as well.
+      if (!file.contains(key)) {
+        ADD_FAILURE() << c.file << ": no entry " << key << " in " << file.dump();
+        continue;
+      }
+      EXPECT_EQ(file[key], value) << c.file << " " << key;
+    }
     EXPECT_EQ(StoredXml(), Helper::Serialize(NewSave())) << c.file;
   }
 }
